The rule for which material a sub-mesh gets when a renderer has fewer materials than sub-meshes is written out twice in the batching code. State it once, so that grouping parts and building their batch cannot drift apart. Batches must come out exactly as today.

FormBatches groups sub-meshes by material, and Split later builds a batch from such a group. Both need the material of a given sub-mesh, and both work it out themselves by indexing materials with std::min of the sub-mesh index and materials.size() - 1. FormBatches uses the result as part of the group key, while Split passes the shared pointer to Batch. If only one of the two expressions changed, parts would be grouped under one material and drawn with another, and nothing would flag the mismatch.

A StaticBatch::Part already holds what the lookup needs: the owner, whose renderer has the materials, and the sub-mesh index. I therefore want one file-local function, MaterialOf, that takes a Part. It returns a const reference to the shared_ptr rather than a raw pointer, because Batch takes a shared_ptr, and FormBatches can call get() for its key. Making it a member of Drawable or MeshRenderer would mean changing a header for a rule that these two functions can share locally. FormBatches then builds the Part before testing Batchable and pushes that same Part into the group, and Split asks for the material of *begin.

Take a mesh with three sub-meshes and a renderer with two materials, A and B. For sub-mesh 2, the present lines compute min(2, 1) = 1 in both functions and get B. MaterialOf computes the same index and also returns B. Sub-mesh 0 gives A either way.

An empty materials list would make size() - 1 wrap around, as it does now. Drawn rejects renderers without materials, and the candidates have probably all passed it, so I add no check. A null material still reaches Batchable, which refuses it. A test should pin down that a mesh with more sub-meshes than materials has its surplus sub-meshes batched with the last material, and that material() on the resulting batch is that one.

@@ -19,6 +19,12 @@
 constexpr float kBatchSize = 256;   // units a side of the ground square a batch's members stand in
 
 bool Drawn(const MeshRenderer& r) { return r.enabled() && r.mesh && !r.materials.empty(); }
+
+// Sub-mesh i is drawn with material i, the last material for the rest.
+const std::shared_ptr<Material>& MaterialOf(const StaticBatch::Part& part) {
+    const auto& materials = part.owner->renderer->materials;
+    return materials[std::min(part.subMesh, materials.size() - 1)];
+}
 
 bool Batchable(const Material* m) {
     return m && !Blended(*m) && (m->shader() == ShaderKind::Lit || m->shader() == ShaderKind::Unlit);
@@ -161,10 +167,10 @@
     std::map<Key, std::vector<StaticBatch::Part>> groups;
     for (Drawable* d : candidates) {
         if (d->movable || !d->slots.empty() || d->stillFrames < kStillFrames) continue;
-        const MeshRenderer& r = *d->renderer;
         for (std::size_t i = 0; i < d->mesh->subMeshes().size(); ++i) {
-            const Material* m = r.materials[std::min(i, r.materials.size() - 1)].get();
-            if (Batchable(m)) groups[{m, d->layer, d->castShadows}].push_back({d, i});
+            const StaticBatch::Part part{d, i};
+            const Material* m = MaterialOf(part).get();
+            if (Batchable(m)) groups[{m, d->layer, d->castShadows}].push_back(part);
         }
     }
     for (auto& [key, parts] : groups)
@@ -199,10 +205,8 @@
     std::sort(begin, end, [&](const auto& a, const auto& b) {
         return std::pair{along(a), a.subMesh} < std::pair{along(b), b.subMesh};
     });
-    const Drawable& first = *begin->owner;
-    const auto& material = first.renderer->materials[std::min(begin->subMesh, first.renderer->materials.size() - 1)];
     const std::vector<StaticBatch::Part> parts(begin, end);
-    batches_.push_back(Batch(material, layer, castShadows, parts));
+    batches_.push_back(Batch(MaterialOf(*begin), layer, castShadows, parts));
     for (std::size_t k = 0; k < parts.size(); ++k) {
         Drawable& d = *parts[k].owner;
         d.slots.resize(d.mesh->subMeshes().size());
